The virtual instrument's calibration memory is checked at only a few spots. The calibration-file test reads one address, the wrong-size test reads only an address past the end of its 100-byte file, and the unknown-fault test sends a single request before it concludes that no fault applies. A partly loaded image or a mishandled address could pass unnoticed. Please have these tests, plus one for the built-in image, read from start to end of the memory at regular intervals. Also cover a file one byte too short, and check that the log reports each address read.

The calibration tests decide which image the instrument answers from, but each of them decides it from very little evidence. CalibrationFileAnswersInsteadOfTheBuiltInImage sends one request, for address 448, and compares four bytes. The wrong-size test also sends one request, for address 4092. Both tests speak about an image, while their checks only speak about one word of it.

The wrong-size test has the more serious gap, because its one address is badly placed. The file holds 100 bytes of 0x55, so any damage it could do lies at addresses 0 to 99. A loader that copied those bytes over the built-in image and then complained on stderr would still answer correctly at 4092. The test would pass although the instrument no longer holds the built-in image.

The calibration-file test has a second weakness in the data itself. Byte k holds k/4 + k truncated to 8 bits, and that pattern repeats every 1024 bytes, because 256 + 1024 is a multiple of 256. At 448 the sum is 560, which gives 0x30. At 1472 the sum is 368 + 1472 = 1840, which also gives 0x30. Reading more addresses of this image would therefore not reveal an instrument that ignores the upper address bits.

I can repair the pattern without losing the existing check by adding k/1024 to the sum. At 448 that term is 0, so the answer is still 30 31 32 33. At 1472 the sum becomes 1841, so the first byte is 0x31 instead of 0x30. The term is constant within an aligned word, so the four bytes of an answer still count upwards by one.

Next I need a set of addresses that spans the memory. I take every multiple of 64, plus the last four bytes. The memory is 4096 bytes long, given that 4092 is its last word, so this makes 64 addresses plus one, or 65 reads. With the new pattern the first byte at the 64 regular addresses is always different. At 4092 it is 0xFE, which none of the others has, so a mixed-up address always shows.

I considered reading all 1024 aligned words, and I decide against it. The sample already reaches every 256-byte page four times, and it includes the low byte C0 on each page. That byte is the interesting one, because it has to be escaped. A full sweep would cost about sixteen times as many requests, and if the instrument paces its answers at the line speed, which I still have to check, the tests would become noticeably slower.

The requests have to be built from the address, since 65 hand-written hex strings would be unreadable. The existing frame for 448 is 45 FF 01 DB DC 01 C0, which shows the low address byte first, C0 replaced by DB DC, and a closing C0. ReadRequest follows exactly that form. The sampled addresses never contain the byte DB, so the helper does not need a rule for escaping the escape byte, and its comment says so.

The comparison belongs in one function, because four of the places need it and a fifth would otherwise copy it. ExpectMemory takes the DriverLibrary, an open handle and the expected image, in the same manner as ExpectNoDeviceListedOrOpened, which also works on the driver directly. The fixture's Send takes hex text and is a protected member, so a free function cannot use it. Adding a method to the fixture would mean changing a header for the needs of one test file.

Because ExpectMemory bypasses Send and Receive, it must not check less than they do. It therefore requires FT_OK from both calls, the full number of bytes written and exactly four bytes received, and only then compares the contents. It also requires the expected image to be at least as long as the calibration memory. Without that check, an image file that could not be read would lead to an out-of-range access instead of a clear failure. Each address is put into the trace, so a mismatch names its location.

The built-in image deserves a test of its own, because the other tests use it as the fallback. That test is also the natural place to check the log, since the sweep produces a known series of requests. Each log line should carry the frame as it was sent and then READ with the decimal address. For address 192, for example, the line after its stamp should read 45 FF 01 DB DC 00 C0, a tab, and READ 192.

The log is appended to rather than truncated, so the new test has to start from an empty file. Otherwise, if a scratch file survives from an earlier run, its lines would upset the count. I compare each line from its first tab onwards and leave the time stamp out, because the stamp has nothing to do with which address was read.

For the size check I want a case at the boundary as well as the 100-byte one. A file that lacks only its last byte is the most tempting one to accept, because nearly every address could be answered from it. I write it as a separate test instead of looping over sizes within one test. The library is loaded afresh for each test, so the result does not depend on whether the instrument reads the calibration file at every Open or only once per load.

The unknown-fault test benefits from the same sweep. Today it sends one request after the entry unplug-after=many is reported, and that request succeeds. If the entry were wrongly taken as a small number such as 1, the first frame would still be answered and the test would still pass. With the sweep after it, 66 requests go through the same handle, so an unplug after any number of frames below 66 is caught.

I leave the test that unplugs and replugs the instrument out of this. Its fault mode counts frames, and I would first have to check whether that count starts again after the replug before I send a long series of requests there. All existing comparisons remain, including the one at 448 and the one at 4092, so the tests only become stricter. The instrument itself needs no change, provided that it already behaves as the test names and comments say.

@@ -21,6 +21,51 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1'000;
+}
+
+// Addresses spread over the whole calibration memory: every 64th, which takes in the low byte C0
+// on each 256-byte page, and the last one that still has four bytes.
+std::vector<std::size_t> SampledAddresses() {
+  std::vector<std::size_t> addresses;
+  for (std::size_t address = 0; address < varnel::sim::kCalibrationSize; address += 64) {
+    addresses.push_back(address);
+  }
+  addresses.push_back(varnel::sim::kCalibrationSize - 4);
+  return addresses;
+}
+
+// The frame that asks for the four bytes at `address`: low byte first, C0 sent as DB DC. No
+// sampled address contains DB, the escape byte itself.
+std::vector<std::uint8_t> ReadRequest(std::size_t address) {
+  std::vector<std::uint8_t> frame = {0x45, 0xFF, 0x01};
+  for (const std::size_t part : {address & 0xFF, address >> 8}) {
+    if (part == 0xC0) {
+      frame.insert(frame.end(), {0xDB, 0xDC});
+    } else {
+      frame.push_back(static_cast<std::uint8_t>(part));
+    }
+  }
+  frame.push_back(0xC0);
+  return frame;
+}
+
+// Checks that the instrument answers from `image` at every sampled address.
+void ExpectMemory(DriverLibrary &driver, FT_HANDLE handle,
+                  const std::vector<std::uint8_t> &image) {
+  ASSERT_GE(image.size(), std::size_t{varnel::sim::kCalibrationSize});
+  for (const std::size_t address : SampledAddresses()) {
+    SCOPED_TRACE(address);
+    std::vector<std::uint8_t> request = ReadRequest(address);
+    const auto size = static_cast<DWORD>(request.size());
+    DWORD written = 0;
+    ASSERT_EQ(driver.Write(handle, request.data(), size, &written), FT_OK);
+    ASSERT_EQ(written, size);
+    std::vector<std::uint8_t> answer(4, 0xEE);
+    DWORD received = 0;
+    ASSERT_EQ(driver.Read(handle, answer.data(), 4, &received), FT_OK);
+    ASSERT_EQ(received, 4u);
+    EXPECT_EQ(Hex(answer), Hex({image.begin() + address, image.begin() + address + 4}));
+  }
 }
 
 TEST_F(SimDriverTest, ListsOneInstrumentWithItsSerialAndDescription) {
@@ -81,6 +126,26 @@
   }
 }
 
+TEST_F(SimDriverTest, BuiltInImageAnswersThroughoutAndTheLogNamesEachAddress) {
+  const std::string logPath = ScratchPath("reads.log");
+  WriteFileBytes(logPath, {});  // the log is appended to, so it has to start empty
+  ScopedEnv logTo("VARNEL_SIM_LOG", logPath.c_str());
+  FT_HANDLE handle = OpenInstrument();
+  ExpectMemory(driver, handle, ReadFileBytes(VARNEL_CALIBRATION_BIN));
+  EXPECT_EQ(driver.Close(handle), FT_OK);
+
+  const std::vector<std::string> lines = ReadLines(logPath);
+  const std::vector<std::size_t> addresses = SampledAddresses();
+  ASSERT_EQ(lines.size(), addresses.size()) << "one line per read request";
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // Everything after the time stamp: the frame as it was sent, then the address in decimal.
+    const std::size_t tab = lines[i].find('\t');
+    ASSERT_NE(tab, std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].substr(tab), "\t" + Hex(ReadRequest(addresses[i])) + "\tREAD " +
+                                        std::to_string(addresses[i]));
+  }
+}
+
 TEST_F(SimDriverTest, OpenSequenceAndCommandsAreTakenAndLogged) {
   const std::string logPath = ScratchPath("frames.log");
   // The log is appended to, not truncated, so "old" must stay its first line.
@@ -142,22 +207,26 @@
 
 TEST_F(SimDriverTest, CalibrationFileAnswersInsteadOfTheBuiltInImage) {
   std::vector<std::uint8_t> image(varnel::sim::kCalibrationSize);
-  // Byte k holds k/4 + k truncated to 8 bits: at 448 that is 112 + 448 = 560, which is 0x30, so
-  // the answer 30 31 32 33 cannot come from the built-in image.
-  for (std::size_t k = 0; k < image.size(); ++k) image[k] = static_cast<std::uint8_t>(k / 4 + k);
+  // Byte k holds k/4 + k + k/1024 truncated to 8 bits: at 448 that is 112 + 448 + 0 = 560, which
+  // is 0x30, so the answer 30 31 32 33 cannot come from the built-in image. Without k/1024 the
+  // bytes would repeat every 1024; with it each sampled address has an answer of its own.
+  for (std::size_t k = 0; k < image.size(); ++k) {
+    image[k] = static_cast<std::uint8_t>(k / 4 + k + k / 1024);
+  }
   const std::string path = ScratchPath("cal.bin");
   WriteFileBytes(path, image);
   ScopedEnv useFile("VARNEL_SIM_CALIBRATION", path.c_str());
   FT_HANDLE handle = OpenInstrument();
   ASSERT_EQ(Send(handle, "45 FF 01 DB DC 01 C0"), FT_OK);
   EXPECT_EQ(Receive(handle, 4), Hex({image.begin() + 448, image.begin() + 452}));
+  ExpectMemory(driver, handle, image);
   driver.Close(handle);
 }
 
 TEST_F(SimDriverTest, CalibrationFileOfTheWrongSizeLeavesTheBuiltInImage) {
   const std::string path = ScratchPath("short.bin");
   // A 100-byte file is not the calibration size; Open still succeeds, stderr names the path, and
-  // reads come from the built-in image.
+  // reads come from the built-in image, at the addresses the file does hold as well as past them.
   WriteFileBytes(path, std::vector<std::uint8_t>(100, 0x55));
   ScopedEnv useFile("VARNEL_SIM_CALIBRATION", path.c_str());
   CapturedStderr errors;
@@ -165,6 +234,19 @@
   EXPECT_NE(errors.Text().find(path), std::string::npos) << errors.Text();
   ASSERT_EQ(Send(handle, "45 FF 01 FC 0F C0"), FT_OK);
   EXPECT_EQ(Receive(handle, 4), BuiltInAt(4092));
+  ExpectMemory(driver, handle, ReadFileBytes(VARNEL_CALIBRATION_BIN));
+  driver.Close(handle);
+}
+
+// Only the last byte is missing, so nearly every address could be answered from the file; none is.
+TEST_F(SimDriverTest, CalibrationFileOneByteShortLeavesTheBuiltInImage) {
+  const std::string path = ScratchPath("one-short.bin");
+  WriteFileBytes(path, std::vector<std::uint8_t>(varnel::sim::kCalibrationSize - 1, 0x55));
+  ScopedEnv useFile("VARNEL_SIM_CALIBRATION", path.c_str());
+  CapturedStderr errors;
+  FT_HANDLE handle = OpenInstrument();
+  EXPECT_NE(errors.Text().find(path), std::string::npos) << errors.Text();
+  ExpectMemory(driver, handle, ReadFileBytes(VARNEL_CALIBRATION_BIN));
   driver.Close(handle);
 }
 
@@ -278,6 +360,8 @@
   EXPECT_NE(errors.Text().find("unplug-after=many"), std::string::npos) << errors.Text();
   EXPECT_EQ(Send(handle, "45 FF 01 00 00 C0"), FT_OK);
   EXPECT_EQ(Receive(handle, 4), BuiltInAt(0));
+  // Many more frames on the same handle: the entry was not taken as some small count either.
+  ExpectMemory(driver, handle, ReadFileBytes(VARNEL_CALIBRATION_BIN));
   driver.Close(handle);
 }
 
